The Configure page decides whether a typed text is unsaved in two steps: it records the text of each input when the page is built, and compares it again later. Which kinds of input count as text, and how each one is read, is spelled out separately in both steps. If the two ever drift apart, a changed text goes unnoticed and the installer's edits are treated as saved. Please have that knowledge stated once, so that recording and comparing always agree. What counts as an unsaved edit must stay exactly as it is today.

The page's constructor ends by filling `m_builtTexts`: for each section it runs `findChildren` once for `QLineEdit` and once for `QPlainTextEdit`, and stores each widget with the text it holds. `hasUnsavedEdits()` later goes through those pairs and has to find out again what each widget is, because the list holds plain `QWidget` pointers. It tries a cast to `QLineEdit` and compares `text()`, then tries a cast to `QPlainTextEdit` and compares `toPlainText()`. So the pairing of class and accessor is written twice, and each copy needs two near-identical statements.

The weakness is how this fails when only one copy changes. If someone adds a third kind of input to the constructor and forgets `hasUnsavedEdits()`, the new widget is recorded, both casts return null for it, and the loop silently moves on. Nothing fails to compile and nothing is reported; the function just answers false for a text that did change. `unsavededits.cpp` branches on that answer, so a wrong false probably means that the installer gets no warning before the edits are lost.

I want one function that answers a single question: which text does this widget hold now, if it is a text input at all? `enteredText()` returns a `std::optional<QString>`. It is empty for any other widget and also for a null pointer, since `qobject_cast` passes null through. The constructor uses the empty result to skip widgets that are not text inputs, and the comparison uses it to skip inputs that have gone. A further kind of input then needs one more branch in that function, and both steps follow.

The recording step has to change shape for this to work. If it kept its two typed `findChildren` calls, the list of classes would still exist twice, even with a shared reader. I therefore ask each section for all its `QWidget` descendants and let `enteredText()` choose among them. `findChildren` and `qobject_cast` both match by meta-object and accept subclasses, so the same widgets are selected as before. The walk tests labels and containers too, but it happens once, while the page is being built, and costs at most two casts per widget.

Another way would be to store a reading callback beside each recorded text, so that the comparison needs no casts at all. That changes the type of `m_builtTexts`, which the header declares, and it puts a `std::function` in every entry to save two casts. A free function in an anonymous namespace keeps the class as it is and is enough here. I choose a name other than `textOf`, because `config/setting.h` already declares a `textOf` that turns a setting's value into the text of its field.

One detail does change: the order of `m_builtTexts`. Today the line edits of a section come before its plain text edits; afterwards they follow the order of the widget tree. The comparison only asks whether some entry differs, so the order cannot affect the result. That is also why `std::any_of` suits the second half of `hasUnsavedEdits()`: the answer for the texts is the function's answer once the loop over the settings has found nothing. The loop over the settings stays as it is.

Take a `QLineEdit` recorded with "Lobby" that now holds "Lobby 2". Today the first cast succeeds, the texts differ and the function returns true. With the shared reader, `enteredText()` returns "Lobby 2", which differs from "Lobby", so the result is true again. For a `QPlainTextEdit` recorded with "abc" and left alone, today the first cast is null and the second finds equal texts, so the loop goes on; afterwards the reader returns "abc" and the predicate is false. A destroyed input gives two null casts today and an empty optional afterwards, so neither version counts it as an edit.

`tst_access.cpp` already expects `hasUnsavedEdits()` to be false in one place and true in another, and both checks must keep passing. A test worth having would change one line edit and one plain text edit in turn, without saving, and expect true each time, then restore the original text and expect false. That pins both branches of the reader, and also the fact that the comparison is with the recorded text and not with whether the user has typed.

@@ -33,7 +33,24 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The text that `input` holds now; none when it is not a text input, or is null. The one place
+// that knows the kinds of text input: what the page records when it is built and what it
+// compares later both come from here.
+std::optional<QString> enteredText(const QWidget *input) {
+    if (auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(input))
+        return edit->toPlainText();
+    return std::nullopt;
+}
+
+} // namespace
 
 SetupFormBuild::SetupFormBuild(AppContext &context, SetupController &controller, QWidget *parent)
     : QWidget(parent)
@@ -115,10 +132,10 @@
     connect(m_saveForm, &SaveForm::saveRequested, this, &SetupFormBuild::startSave);
 
     for (SetupSection *section : std::as_const(m_sections)) {
-        for (QLineEdit *edit : section->findChildren<QLineEdit *>())
-            m_builtTexts.append({edit, edit->text()});
-        for (QPlainTextEdit *edit : section->findChildren<QPlainTextEdit *>())
-            m_builtTexts.append({edit, edit->toPlainText()});
+        for (QWidget *input : section->findChildren<QWidget *>()) {
+            if (const std::optional<QString> text = enteredText(input))
+                m_builtTexts.append({input, *text});
+        }
     }
 }
 
@@ -127,14 +144,11 @@
         if (setting.control && valueOf(m_controller, setting) != m_controller.asRead(setting))
             return true;
     }
-    for (const auto &[input, built] : m_builtTexts) {
-        if (auto *edit = qobject_cast<QLineEdit *>(input.data()); edit && edit->text() != built)
-            return true;
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(input.data());
-            edit && edit->toPlainText() != built)
-            return true;
-    }
-    return false;
+    return std::any_of(m_builtTexts.cbegin(), m_builtTexts.cend(), [](const auto &recorded) {
+        const auto &[input, built] = recorded;
+        const std::optional<QString> now = enteredText(input.data());
+        return now && *now != built;
+    });
 }
 
 bool SetupFormBuild::validate() {
